The dictionary tests pin a component's kind only for a linked item and a linked structure, right after an insertion. Local data elements and local substructures are never checked, and `uvo_component_set_item` is not exercised at all. Please cover the kind for components without a link, for a data element that is linked to one common item, then to another, then unlinked, and around a refused structure link, a property copy and the unlinking of a structure. The kind is derived, not stored, so a wrong answer would otherwise go unnoticed.

`uvo_component_kind` returns one of four values: `UVO_KIND_LINKED_STRUCTURE` is 0, `UVO_KIND_LINKED_ITEM` is 1, `UVO_KIND_LOCAL_STRUCTURE` is 2 and `UVO_KIND_LOCAL_ELEMENT` is 3. The header says that the kind is derived and never stored. It therefore has to come out right after each operation that sets or clears a link, and no stored attribute can be compared with it.

The places I am looking at test the links without testing the kind. The recursion loop checks the result of `uvo_component_set_structure` and whether `c_structure` is NULL. The property copy loop checks the result of `uvo_copy_properties`. The unlinking test clears `c_structure` and then counts the copied children. In none of these places is the question asked that a caller would ask, namely what sort of component this now is.

Take the unlinking case with values. Before the unlinking, `sub` stands for LIB, so its kind should be 0. Afterwards its link is empty and it has two children under its own node, so the kind should be 2. If the function still answered 0 for `sub`, the present lines would pass, because `copied.size()` would be 2 all the same. With the new checks, the expected `UVO_KIND_LOCAL_STRUCTURE` fails at once.

Linking a data element by hand needs a test of its own, because none of these places calls `uvo_component_set_item`. The header promises that it links the data element to the common item and returns 1. I start with QTY unlinked, where the kind is 3, and link it to the item FIRST, which gives 1. I then link it to SECOND, where the kind is still 1 but `c_item` must lead to the other item. Clearing `c_item` with `bd_value_occ(0)` brings the kind back to 3. That is the same way in which the unlinking test clears `c_structure`.

The second item matters because the kind alone cannot tell a replaced link from a link that stayed as it was. Comparing `c_item` with the handle of the current item closes that hole. I also check the sibling TOTAL after each link, so that an answer taken from the wrong component shows up. The loop runs each link in its own transaction and reads the kind after the commit, when the rules have run.

One edge case I leave alone on purpose is a substructure that has neither a link nor children. The header describes the local structure kind as a substructure with a composition of its own. An empty substructure probably gets the same kind, since no other value fits, but I would have to check that in the implementation. So GROUP gets a child called INNER, and the exact value 2 is expected only for substructures that have children.

The same caution shapes the check in the recursion loop. For a refused link I do not expect a particular local kind. I expect only that the kind equals `UVO_KIND_LINKED_STRUCTURE` exactly when `k.result` is 1. With a result of 0, `null1` is set and the comparison must be false. With a result of 1, the link is there and the comparison must be true. This works inside the open transaction, where the existing check already reads `c_structure`.

In the property copy loop, the component is a data element without a common item, so its kind is 3 whatever the code is. The header lists which attributes each code copies, and a link to the item or the structure is not among them. A copy from an item that also set `c_item` would go unnoticed by the check on the returned result, while the new expectation fails and prints `k.code`. One line in the loop is enough, because it runs for each entry of the table.

I considered putting everything into one new test about kinds. That would mean building the recursion, copy and unlinking setups a second time, only to ask one more question of each. Asking it where the operation already runs is shorter, and it keeps the expectation beside the link it depends on. Only the item link, which has no setup to borrow, and the plain local kinds go into a separate test.

The unlinking test also gives me two copied components for free. `copied[0]` is PART and should be a local substructure, since the copy carries its composition along, and `copied[1]` is CODE and should be a local data element. Both are read after the size check, so the indexes are safe. The comment at the top of the file lists the subjects covered, so it should mention the kinds as well. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,7 +1,7 @@
 // Data structure composition: qualified names, duplicates, sequences and
 // defaults at commit, renaming down the tree, the recursion test (also on
 // a composition that is already cyclic), inserting existing occurrences,
-// property copies and the composition operations.
+// property copies, the composition operations and the kinds of components.
 #include <gtest/gtest.h>
 
 #include "db/bd_report.h"
@@ -46,6 +46,42 @@
   EXPECT_EQ(symb_db::linked(at(root_of(order)), uvo_ss.n_role).h1(), order.h1());
   // The node of a component leads back to that component, not to the structure at the top.
   EXPECT_EQ(symb_db::linked(at(node_of(qty)), uvo_ss.n_role).h1(), qty.h1());
+}
+
+// The kind of a component is not stored. It follows from the category and from the link to a
+// common item or a data structure, so it has to change as soon as the link does.
+TEST_F(UvoStruct, KindOfAComponentFollowsItsLinks) {
+  bd_value group, inner, qty, total, first, second;
+  ASSERT_EQ(commit([&] {
+              bd_value s = structure("S");
+              group = component(root_of(s), "GROUP", 2);
+              inner = component(node_of(group), "INNER", 1);
+              qty = component(root_of(s), "QTY", 1);
+              total = component(root_of(s), "TOTAL", 1);
+              bd_value n = txt(uvo_ss.i_nom, "FIRST");
+              ASSERT_EQ(uvo_item_create(&project_, &n, &first), 1);
+              bd_value_data_release(&n);
+              n = txt(uvo_ss.i_nom, "SECOND");
+              ASSERT_EQ(uvo_item_create(&project_, &n, &second), 1);
+              bd_value_data_release(&n);
+            }),
+            0);
+  // Without a link the category alone decides, at the top level and further down.
+  EXPECT_EQ(uvo_component_kind(&group), UVO_KIND_LOCAL_STRUCTURE);
+  EXPECT_EQ(uvo_component_kind(&inner), UVO_KIND_LOCAL_ELEMENT);
+  EXPECT_EQ(uvo_component_kind(&qty), UVO_KIND_LOCAL_ELEMENT);
+  // The second item replaces the first. The kind is the same for both, so the link is compared
+  // as well.
+  for (const bd_value *item : {&first, &second}) {
+    ASSERT_EQ(commit([&] { EXPECT_EQ(uvo_component_set_item(&qty, item), 1); }), 0);
+    EXPECT_EQ(uvo_component_kind(&qty), UVO_KIND_LINKED_ITEM);
+    EXPECT_EQ(get(qty, uvo_ss.c_item).h1(), item->h1());
+    // The sibling has no part in the link.
+    EXPECT_EQ(uvo_component_kind(&total), UVO_KIND_LOCAL_ELEMENT);
+  }
+  // Emptying the link makes the data element local again.
+  ASSERT_EQ(commit([&] { set(qty, uvo_ss.c_item, bd_value_occ(0)); }), 0);
+  EXPECT_EQ(uvo_component_kind(&qty), UVO_KIND_LOCAL_ELEMENT);
 }
 
 // A clash needs the same level, the same category and names that are equal once case and accents
@@ -274,6 +310,8 @@
                 // A refusal must also leave the component without a link, so a null link is
                 // expected exactly where the result is 0.
                 EXPECT_EQ(get(*k.component, uvo_ss.c_structure).null1, k.result == 0) << k.what;
+                // The kind agrees with the link: linked to a structure just where it was made.
+                EXPECT_EQ(uvo_component_kind(k.component) == UVO_KIND_LINKED_STRUCTURE, k.result == 1) << k.what;
               }
             }),
             0);
@@ -422,6 +460,8 @@
                 set(c, uvo_ss.c_longueur, bd_value_u16(type_of(uvo_ss.c_longueur), 3));
                 bd_value &a = k.from_structure ? s : item;
                 EXPECT_EQ(uvo_copy_properties(&a, &c, k.code), k.result) << k.code;
+                // Copying properties makes no link, so the data element is still a local one.
+                EXPECT_EQ(uvo_component_kind(&c), UVO_KIND_LOCAL_ELEMENT) << k.code;
               }),
               0);
     if (k.to_component) {
@@ -472,6 +512,7 @@
   // answer is yes without a question.
   EXPECT_EQ(uvo_confirm_composition_loss(&sub), 1);
   EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(uvo_component_kind(&sub), UVO_KIND_LINKED_STRUCTURE);
   // Unlinking copies the composition into the substructure's own node.
   ASSERT_EQ(commit([&] {
               // The copy comes first because the component's link is what leads to LIB. Emptying
@@ -482,6 +523,11 @@
             0);
   std::vector<bd_value> copied = mod_links(at(node_of(sub)), uvo_ss.n_children);
   ASSERT_EQ(copied.size(), 2u);
+  // The substructure now has a composition of its own. Its copied components are local too: PART
+  // with its own composition, and CODE as a data element.
+  EXPECT_EQ(uvo_component_kind(&sub), UVO_KIND_LOCAL_STRUCTURE);
+  EXPECT_EQ(uvo_component_kind(&copied[0]), UVO_KIND_LOCAL_STRUCTURE);
+  EXPECT_EQ(uvo_component_kind(&copied[1]), UVO_KIND_LOCAL_ELEMENT);
   // The copies are named after their new place, under the component of USER. Here LIB is the name
   // of that component, no longer of a linked structure.
   EXPECT_EQ(path(node_of(copied[0])), "USER|2|LIB|2|PART");
